What an SSLMODE means for a MySQL login is decided piecemeal. Whether TLS is asked for, whether a plain session is refused, whether a failed handshake may be retried unencrypted, which authorities are passed on and how a failure is worded each rest on their own test of the mode. The sentence refusing a server without encryption is also written out twice. Nobody can read off what one mode does, and changing a mode means finding every such test. Please have each mode's meaning stated in one place and the refusal worded once. Options, retries, error numbers and message texts must stay exactly as they are.

The mode of a MySqlTarget is examined in many separate spots today. usesTls has a switch over it, verifies compares it with two values, mayRetryWithoutTls compares it with Preferred, and requireEncryptionAsAsked returns early for Disabled and Preferred. applyLoginOptions tests it directly for VerifyCa and VerifyIdentity, and loginError tests for VerifyIdentity once more. Each test is correct on its own, but none of them tells the whole story of a mode.

The cost shows when I ask a simple question, such as what VERIFY_CA does. usesTls answers only through its default branch. requireEncryptionAsAsked answers by not listing the mode among those that return early. applyLoginOptions has an else-if for it, and verifies adds the wording of the failure. I have to combine four answers, two of which are given by omission. Adjusting a mode carries the same burden, because a forgotten test still compiles and merely behaves differently.

I want one function that turns a target into a small set of named decisions, and I want the other functions to read those decisions instead of the mode. The struct is TlsRules and the function is tlsRules, both in the anonymous namespace, since no other part of the program needs them. The decisions are asksForTls, refusesPlain, retriesPlain, passesSystemCa, checksName and blamesCertificate. Each one corresponds to a question that the present code already asks somewhere.

The input has to be the whole target and not only the mode. PREFERRED asks for TLS only when the login does not go over a Unix socket, and it may retry in plain text only when no SSLCA is given. If I built a constant table indexed by TlsMode, those two conditions would stay behind in the callers, and the rules would be split again. A function over MySqlTarget can settle them together with the mode.

I also considered keeping the predicates and only adding more of them, for instance one for refusing a plain session and one for the retry. That would give the bare comparisons names, but the modes would still be spread over several functions, each with its own list. Grouping by mode instead of by question is what makes a single mode readable from top to bottom, so I prefer the switch with one case per mode.

The defaults in TlsRules need care. The present default branch of usesTls makes any mode other than DISABLED and PREFERRED ask for TLS, and requireEncryptionAsAsked likewise treats every other mode as requiring encryption. If the struct started with everything false, a mode added to the enum later without a case here would behave like DISABLED. I therefore start asksForTls and refusesPlain as true, which is the REQUIRED behaviour, and let DISABLED and PREFERRED relax them. I leave out a default label, so a compiler with the usual warnings will probably point at a missing case.

blamesCertificate is named after what it decides and not after a check. Today loginError describes a failed handshake as an unverifiable certificate when verifies(t) is true or when tlsCa is not empty, and the second half does not look at the mode at all. To keep that exactly, tlsRules first sets the field from tlsCa, and the two verifying modes then set it to true regardless. A name such as checksCertificate would claim too much for DISABLED with an SSLCA, where no TLS is asked for.

PREFERRED over TCP to host db, without an SSLCA, is a good first example. At present usesTls gives true, and mayRetryWithoutTls gives true for CR_SSL_CONNECTION_ERROR and false for any other error number. In the new form asksForTls is true and retriesPlain is true, so the same error number again gives true and any other again gives false. With a socket path set, usesTls gives false today. asksForTls becomes false and retriesPlain follows it, so no retry is allowed in either form.

VERIFY_CA is the second example. Without an SSLCA, applyLoginOptions now reaches the else-if branch and passes the system's CA directory, plus the CA file when one was found. In the new form passesSystemCa is true and the same branch runs. With tlsCa set to /etc/ca.pem, the first branch wins today and passes that file. It still comes first afterwards, and passesSystemCa is false as well, so the two cannot contradict each other. In both cases blamesCertificate is true, as verifies is now.

VERIFY_IDENTITY differs from VERIFY_CA in that it turns on MYSQL_OPT_SSL_VERIFY_SERVER_CERT and adds the expected server name to the certificate message. Both places compare the mode with VerifyIdentity today, and both will read checksName. That ties the option and the wording together: the message asks for a matching name exactly when the name check was switched on. The mode does not set passesSystemCa, because the present else-if covers VerifyCa alone and I do not want to alter which options reach the library.

The refusal of a server that offers no encryption is the other piece of duplication. requireEncryptionAsAsked and loginError both build the sentence with the server's name and the mode's name, and they differ only in the ending: "The session was closed unused." after a login, and "The password was not sent." before one. I move the common part into noEncryptionError and let the caller pass the ending. The literals are split differently across source lines today, but they join to the same text, so the resulting messages are identical.

The order of the tests in loginError has to stay as it is. The "does not support" wording is examined before the certificate question, so a server without TLS is never described as having a bad certificate, even under VERIFY_CA. I keep that order and compute the rules only after that first test. In mayRetryWithoutTls I put the error number first, which makes no difference to the result because both operands are free of side effects.

The callers need nothing new. The session code applies the options, asks mayRetryWithoutTls after a failed attempt, throws what loginError returns, and calls requireEncryptionAsAsked after a login that worked. All of those signatures stay. Computing the rules anew in each function costs a few boolean assignments per login, which is trivial next to a network connection, so I see no reason to carry a TlsRules object through the interface. The comments on overSocket and mayRetryWithoutTls do have to change, since they describe the tests as they are spread out now.

A test can pin this down without a server through mayRetryWithoutTls. It should give true only for PREFERRED over TCP with an empty tlsCa and CR_SSL_CONNECTION_ERROR, and false once the mode, the CA, the socket path or the error number differs. The refusal sentences are worth comparing in full, including their endings, because they are now assembled in a shared place. The options set by applyLoginOptions are harder to observe and probably need a TLS server for each mode.

@@ -14,31 +14,52 @@
 
 namespace {
 
-// A non-empty socket path is the only test for the Unix socket: serverName, usesTls,
-// mayRetryWithoutTls and the certificate message all branch on it, and host and port are then
-// ignored in the server's name.
+// A non-empty socket path is the only test for the Unix socket: serverName, tlsRules and the
+// certificate message all branch on it, and host and port are then ignored in the server's name.
 bool overSocket(const MySqlTarget& t) {
     return !t.socketPath.empty();
 }
 
-// DISABLED never asks for TLS, PREFERRED asks only over TCP, and the default branch makes
-// REQUIRED, VERIFY_CA and VERIFY_IDENTITY always ask. For example, PREFERRED with a socket path
-// gives false, so applyLoginOptions switches TLS off for it.
-bool usesTls(const MySqlTarget& t) {
+// What SSLMODE, SSLCA and the transport together mean for one login. The defaults are those of
+// REQUIRED, so a mode that tlsRules has no case for still asks for encryption and insists on it.
+struct TlsRules {
+    bool asksForTls = true;          // use TLS when the server offers it
+    bool refusesPlain = true;        // a session that turns out unencrypted is an error
+    bool retriesPlain = false;       // after a failed handshake, log in again without TLS
+    bool passesSystemCa = false;     // give the library the system's trusted authorities
+    bool checksName = false;         // the certificate must name the server
+    bool blamesCertificate = false;  // tell a failed handshake as an unverifiable certificate
+};
+
+// The one place that decides by the mode; everything else in this file reads the rules.
+TlsRules tlsRules(const MySqlTarget& t) {
+    TlsRules r;
+    // With an SSLCA the chain is checked in any mode that uses TLS, so a failed handshake points
+    // at the certificate whatever the mode.
+    r.blamesCertificate = !t.tlsCa.empty();
     switch (t.tls) {
         case TlsMode::Disabled:
-            return false;
+            r.asksForTls = false;
+            r.refusesPlain = false;
+            break;
         case TlsMode::Preferred:
-            return !overSocket(t);
-        default:
-            return true;
-    }
-}
-
-// Only these two modes make loginError describe a failed TLS handshake as an unverifiable
-// certificate, together with the case where SSLCA is given.
-bool verifies(const MySqlTarget& t) {
-    return t.tls == TlsMode::VerifyCa || t.tls == TlsMode::VerifyIdentity;
+            // For example, a socket path gives false, so applyLoginOptions switches TLS off.
+            r.asksForTls = !overSocket(t);
+            r.refusesPlain = false;
+            r.retriesPlain = r.asksForTls && t.tlsCa.empty();
+            break;
+        case TlsMode::Required:
+            break;
+        case TlsMode::VerifyCa:
+            r.passesSystemCa = t.tlsCa.empty();
+            r.blamesCertificate = true;
+            break;
+        case TlsMode::VerifyIdentity:
+            r.checksName = true;
+            r.blamesCertificate = true;
+            break;
+    }
+    return r;
 }
 
 // The system's trusted authorities, as OpenSSL finds them (SSL_CERT_FILE and SSL_CERT_DIR
@@ -63,6 +84,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The refusal of a server without TLS, told by loginError before the login and by
+// requireEncryptionAsAsked after it. `outcome` is the closing sentence: what became of the login.
+Error noEncryptionError(const MySqlTarget& t, const char* outcome) {
+    return Error(errc::kCannotOpen, "The MySQL server at " + serverName(t) +
+                                        " offers no encrypted connection, and the connection "
+                                        "string requires one (SSLMODE=" +
+                                        tlsModeName(t.tls) + "). " + outcome);
+}
+
 }  // namespace
 
 // For example, host "db" and port 3306 give "db:3306".
@@ -77,9 +107,10 @@
         mysql_optionsv(m, MYSQL_SERVER_PUBLIC_KEY, t.serverPublicKey.c_str());
     const my_bool on = 1;
     const my_bool off = 0;
+    const TlsRules rules = tlsRules(t);
     // Both DISABLED and the PREFERRED fallback set the switch off explicitly rather than leaving
     // it at the library's default.
-    if (!withTls || !usesTls(t)) {
+    if (!withTls || !rules.asksForTls) {
         mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &off);
         return;
     }
@@ -89,7 +120,7 @@
     // and REQUIRED check the chain against it too.
     if (!t.tlsCa.empty()) {
         mysql_optionsv(m, MYSQL_OPT_SSL_CA, t.tlsCa.c_str());
-    } else if (t.tls == TlsMode::VerifyCa) {
+    } else if (rules.passesSystemCa) {
         // A CA location is what makes the library check the chain without the name.
         const std::string file = systemCaFile();
         const std::string dir = systemCaDir();
@@ -97,25 +128,21 @@
         mysql_optionsv(m, MYSQL_OPT_SSL_CAPATH, dir.c_str());
     }
     // Only VERIFY_IDENTITY turns on the library's name check.
-    if (t.tls == TlsMode::VerifyIdentity) mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
-}
-
-// Every condition must hold. With an SSLCA, a failed handshake is reported and never retried in
-// plain text.
+    if (rules.checksName) mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
+}
+
+// Only a failed handshake counts, and only where the rules allow a plain login after it. With an
+// SSLCA they do not: the failure is reported and never retried in plain text.
 bool mayRetryWithoutTls(const MySqlTarget& t, unsigned mysqlErrno) {
-    return t.tls == TlsMode::Preferred && t.tlsCa.empty() && !overSocket(t) &&
-           mysqlErrno == CR_SSL_CONNECTION_ERROR;
+    return mysqlErrno == CR_SSL_CONNECTION_ERROR && tlsRules(t).retriesPlain;
 }
 
 // PREFERRED and DISABLED accept an unencrypted session. For the other modes, a null cipher name
 // means the session that just logged in is unencrypted.
 void requireEncryptionAsAsked(MYSQL* m, const MySqlTarget& t) {
-    if (t.tls == TlsMode::Disabled || t.tls == TlsMode::Preferred) return;
+    if (!tlsRules(t).refusesPlain) return;
     if (mysql_get_ssl_cipher(m)) return;
-    throw Error(errc::kCannotOpen, "The MySQL server at " + serverName(t) +
-                                       " offers no encrypted connection, and the connection "
-                                       "string requires one (SSLMODE=" +
-                                       tlsModeName(t.tls) + "). The session was closed unused.");
+    throw noEncryptionError(t, "The session was closed unused.");
 }
 
 // The code and text are read at once, before anything else runs on `m`. TLS failures are told
@@ -125,20 +152,16 @@
     const unsigned code = mysql_errno(m);
     const std::string text = mysql_error(m);
     if (code == CR_SSL_CONNECTION_ERROR) {
-        if (contains(text, "does not support")) {
-            return Error(errc::kCannotOpen,
-                         "The MySQL server at " + serverName(t) +
-                             " offers no encrypted connection, and the connection string "
-                             "requires one (SSLMODE=" +
-                             tlsModeName(t.tls) + "). The password was not sent.");
-        }
-        if (verifies(t) || !t.tlsCa.empty()) {
+        if (contains(text, "does not support"))
+            return noEncryptionError(t, "The password was not sent.");
+        const TlsRules rules = tlsRules(t);
+        if (rules.blamesCertificate) {
             // For example, VERIFY_IDENTITY without SSLCA and host "db" asks for a certificate
             // signed by a trusted authority that names the server as "db". Over a socket the name
             // is "localhost", the host tryLogin passes.
             std::string what = t.tlsCa.empty() ? "signed by an authority this computer trusts"
                                                : "signed by an authority of " + t.tlsCa;
-            if (t.tls == TlsMode::VerifyIdentity)
+            if (rules.checksName)
                 what +=
                     " and name the server as \"" + (overSocket(t) ? "localhost" : t.host) + "\"";
             return Error(errc::kCannotOpen, "The certificate of the MySQL server at " +
